Stopping a long read works only between lines. While a text is split, the NUL byte, the first CR and the first LF are each searched for as far as the end of the text, if need be, without `keepGoing` being asked. A huge file holding one enormous line, or simply no CR, therefore ignores a stop request during those searches, and its progress stands still. Splitting should ask every few megabytes however long the lines are, with progress moving on through a long line. The resulting lines, tail and break style must stay as they are.

`TKeepGoing` exists so that a long read can be stopped and can show progress, and the header promises a question every few megabytes read and split. The reading half keeps that promise, because `ReadText` asks before every read and no read is larger than `kAskEvery`. The splitting half keeps it only for texts whose breaks come often, and I want it to hold for long lines too.

The cause is in how `SplitText` searches. It first calls `memchr` for a NUL byte over the whole `size`. Then the `find` lambda looks for CR and for LF, each time from a given position up to `end`. None of these calls has a bound other than the end of the text, and no question can be asked while one of them runs.

The only question stands at the head of the loop over lines, where `start` is compared with `nextAsk`. It is reached once per line, so a line of a gigabyte gets one question before it and none while it is searched. An ordinary file with LF breaks is affected as well. It has no NUL and no CR, so both of those searches run through the complete text before the loop begins.

Take 24 MiB of the letter x, which is exactly three times `kAskEvery`, with `doneBefore` at 0. Today the NUL, CR and LF searches each cover all 24 MiB, then `keepGoing` is asked once with 0, and the loop ends with a single line. A callback that agrees the first time and refuses the second time never gets to refuse, so the caller receives a finished list although it wants to stop.

A smaller `kAskEvery` does not help, since the constant limits how often the loop asks and not how far a search runs. A hand-written byte loop with a counter would ask on time, but it would give up the speed of `memchr`, on which the present scan clearly relies. I prefer to keep `memchr` and bound each call to a step of `kAskEvery` bytes, with the question asked between steps.

For the breaks this means a small `TBreakFinder` that remembers how far the text has been searched. `FNextCr` and `FNextLf` keep their present role, except that a break not yet found is represented by `FSearched` instead of by the end of the text. When both are equal to `FSearched` and text remains, the finder asks, moves `FSearched` on by one step and searches the new part for both characters. A byte is still searched at most once for each character.

The awkward case is a CR LF that straddles two steps. Suppose the CR is at offset 8388607, the last byte of the first step, the LF is at 8388608, and three more letters follow. `SplitText` looks at `stop[1]` in the full text, so it recognises the pair and sets `start` to 8388609, which is one past `FSearched`. Subtracting the two pointers there would give a negative length, and converted to `size_t` that would be enormous.

`Find` therefore returns `FSearched` when its starting point is not before it, and the step begins at the larger of `start` and `FSearched`. The second step then covers the three letters from 8388609 to 8388612, and the result is two lines of lengths 8388607 and 3 with `TLineBreak::CrLf`, exactly as today. Without the `max`, the LF would be found a second time, at a position before `start`.

The NUL search gets the same treatment in `FindNul`. I considered folding it into the steps of the break search, but the shares passed to `keepGoing` are taken of the size before the tail, and that size is known only once the first NUL is found. So it stays a pass of its own in front. No line is split at that point, so each of its questions passes plain `doneBefore`.

`FindNul` asks between its steps but not before the first one. That way a text of at most 8 MiB still gets exactly one question from `SplitText`, with the same value as now, and an empty text or one that starts with a NUL still gets none. I do not want short files to cause extra callbacks for no benefit.

With the 24 MiB example, the NUL search now asks twice with 0, and the break search asks with 0, one third and two thirds. A callback that refuses its second question stops the work after 16 MiB of the NUL search, and `TReadStopped` is thrown. With `doneBefore` at 0.5, which `ReadLineFile` passes for a regular file that reports a size, the five values are 0.5 three times, then about 0.667 and 0.833.

One change is visible to a caller with ordinary lines: the share is measured at the end of the searched part instead of at the start of the current line. For short lines the two are almost the same, and the values still do not decrease. For a long line only the new measure makes sense, because the start of the line does not move while the line is searched. The main window passes a callback that takes this share, and it simply gets it more often for such files.

There are now three places that ask, so the test for an empty `keepGoing` and the throw of `TReadStopped` belong in one helper, `Ask`. `ReadText` uses it with the same value it computes today: half the share of `sizeHint`, or 0 when there is no hint. The comment on `kAskEvery` should also say that it bounds searching, because its present wording about bytes split is what the code fails to honour.

A test should split 24 MiB without any break, record the values passed to `keepGoing`, and check that they do not decrease and go beyond 0. A second one should refuse a later question and expect `TReadStopped`. A third should place a CR LF, a lone CR and a lone LF around offset 8388608 and compare the lines with the expected ones, since the step boundary is where a mistake in the new search would show. A NUL beyond the first step deserves a check too, with its tail compared byte for byte.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int32_t kMaxLines = std::numeric_limits<int32_t>::max();
-// Bytes read or split between two questions whether to go on: a few
-// milliseconds of work.
+// The most bytes read, or searched for a NUL or a break, between two questions
+// whether to go on: a few milliseconds of work.
 constexpr size_t kAskEvery = size_t(8) << 20;
 
 [[noreturn]] void ThrowTooManyLines() {
@@ -26,6 +26,12 @@
     if (length > std::numeric_limits<uint32_t>::max())
         throw std::length_error("line too long");
     return static_cast<uint32_t>(length);
+}
+
+// Asks keepGoing, when given, whether to go on with this much done.
+void Ask(const TKeepGoing& keepGoing, double done) {
+    if (keepGoing && !keepGoing(done))
+        throw TReadStopped();
 }
 
 struct TFdCloser {
@@ -53,10 +59,8 @@
             std::memcpy(larger.get(), bytes.get(), size);
             bytes = std::move(larger);
         }
-        if (keepGoing &&
-            !keepGoing(sizeHint > 0 ? 0.5 * double(std::min(size, sizeHint)) / double(sizeHint)
-                                    : 0))
-            throw TReadStopped();
+        const size_t done = std::min(size, sizeHint);
+        Ask(keepGoing, sizeHint > 0 ? 0.5 * double(done) / double(sizeHint) : 0);
         const ssize_t got = ::read(fd, bytes.get() + size, std::min(capacity - size, kAskEvery));
         if (got < 0) {
             if (errno == EINTR)
@@ -74,6 +78,74 @@
         size += size_t(got);
     }
 }
+
+// Finds the first NUL byte of the text; null without one. The search goes in
+// steps of kAskEvery bytes with a question between two steps, but none before
+// the first, so a short text is not asked about here. No line is split yet, so
+// every question tells doneBefore.
+const char* FindNul(const char* text, size_t size, const TKeepGoing& keepGoing,
+                    double doneBefore) {
+    for (size_t from = 0; from < size;) {
+        if (from > 0)
+            Ask(keepGoing, doneBefore);
+        const size_t step = std::min(size - from, kAskEvery);
+        if (const void* nul = std::memchr(text + from, '\0', step))
+            return static_cast<const char*>(nul);
+        from += step;
+    }
+    return nullptr;
+}
+
+// Finds the breaks of a text one after the other. The text is searched in
+// steps of kAskEvery bytes with a question before each, so that even a line as
+// long as the text can be stopped in. The next CR and the next LF are each
+// found by memchr and kept until the scan passes them (FSearched stands for
+// "none found yet"), so every byte is searched at most once for each, and a
+// file without CR pays for one search of CR.
+class TBreakFinder {
+public:
+    TBreakFinder(const char* text, size_t size, const TKeepGoing& keepGoing, double doneBefore)
+        : FText(text), FEnd(text + size), FKeepGoing(keepGoing), FDoneBefore(doneBefore),
+          FSearched(text), FNextCr(text), FNextLf(text) {}
+
+    // The first CR or LF at or after start, or the end of the text. start must
+    // lie before the end and not decrease from call to call.
+    const char* Next(const char* start) {
+        if (FNextCr < start)
+            FNextCr = Find(start, '\r');
+        if (FNextLf < start)
+            FNextLf = Find(start, '\n');
+        while (std::min(FNextCr, FNextLf) == FSearched && FSearched < FEnd)
+            SearchStep(start);
+        return std::min(FNextCr, FNextLf);
+    }
+
+private:
+    void SearchStep(const char* start) {
+        const double share = double(FSearched - FText) / double(FEnd - FText);
+        Ask(FKeepGoing, FDoneBefore + share * (1 - FDoneBefore));
+        // A CR LF across two steps puts start one byte past the searched part.
+        const char* const from = std::max(start, FSearched);
+        FSearched += std::min(kAskEvery, size_t(FEnd - FSearched));
+        FNextCr = Find(from, '\r');
+        FNextLf = Find(from, '\n');
+    }
+
+    const char* Find(const char* from, char c) const {
+        if (from >= FSearched)
+            return FSearched;
+        const void* hit = std::memchr(from, c, size_t(FSearched - from));
+        return hit ? static_cast<const char*>(hit) : FSearched;
+    }
+
+    const char* const FText;
+    const char* const FEnd;
+    const TKeepGoing& FKeepGoing;
+    const double FDoneBefore;
+    const char* FSearched; // the text before it is searched for both breaks
+    const char* FNextCr;
+    const char* FNextLf;
+};
 
 } // namespace
 
@@ -143,8 +215,8 @@
                     double doneBefore) {
     TLineList lines;
     const char* const text = bytes.get();
-    if (const void* nul = std::memchr(text, '\0', size)) {
-        lines.FTailOffset = size_t(static_cast<const char*>(nul) - text);
+    if (const char* nul = FindNul(text, size, keepGoing, doneBefore)) {
+        lines.FTailOffset = size_t(nul - text);
         lines.FTailSize = size - lines.FTailOffset;
         size = lines.FTailOffset;
         lines.FTailInLastLine = size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r';
@@ -154,30 +226,11 @@
     lines.FOffset.reserve(size / 8 + 16);
     lines.FLength.reserve(size / 8 + 16);
 
-    // The next CR and the next LF are each found by memchr and kept until the
-    // scan passes them (end stands for "none left"), so every byte is searched
-    // at most once for each, and a file without CR pays for one search of CR.
     const char* const end = text + size;
-    const auto find = [end](const char* from, char c) {
-        const void* hit = std::memchr(from, c, size_t(end - from));
-        return hit ? static_cast<const char*>(hit) : end;
-    };
-    const char* nextCr = find(text, '\r');
-    const char* nextLf = find(text, '\n');
+    TBreakFinder breaks(text, size, keepGoing, doneBefore);
     bool breakSeen = false;
-    const char* nextAsk = keepGoing ? text : end;
     for (const char* start = text; start < end;) {
-        if (start >= nextAsk) {
-            const double share = double(start - text) / double(size);
-            if (!keepGoing(doneBefore + share * (1 - doneBefore)))
-                throw TReadStopped();
-            nextAsk = start + std::min(kAskEvery, size_t(end - start));
-        }
-        if (nextCr < start)
-            nextCr = find(start, '\r');
-        if (nextLf < start)
-            nextLf = find(start, '\n');
-        const char* const stop = std::min(nextCr, nextLf);
+        const char* const stop = breaks.Next(start);
         if (lines.FLength.size() == size_t(kMaxLines))
             ThrowTooManyLines();
         lines.FOffset.push_back(uint64_t(start - text));
